The tests check the Node.js search and the PATH rebuilding only through the functions that take their inputs as arguments. `EngineLocation::node()` and `environment()`, which read the real process environment, are not called at all, and little checks the promise that nothing is cached. I want tests showing that both follow QUORVANE_NODE and PATH from one call to the next, that the script path follows QUORVANE_ENGINE, and that changed or removed resources count at once. The defaults file's Node.js should also be shown to win over the one in the home folder. Variables a test changes must be restored afterwards.

The header makes two kinds of promise. One is a set of rules: which Node.js is chosen, how PATH is built, where the resources lie. The other is about time: nothing is cached, and a change of the environment variables or of the resources counts at the next command. The tests cover the rules well through `findNode`, `environmentFor` and `resourcesBeside`, which receive what they read as arguments. The second promise is hardly tested, and that is the gap I want to close.

The functions without arguments are where a cache would most likely creep in. `node()` and `environment()` are never called by these tests, so a mistake in how they pass on the resources, the launcher's environment or the home folder would go unnoticed. Somebody could also store the result of `node()` in a static variable for speed, and every present check would still pass.

The test for the script path shows the weakness on a small scale. It unsets QUORVANE_ENGINE and expects `engine/bin.js` in the resources, then sets it to `/somewhere/else/bin.js` and expects that value. Suppose `bin()` remembered the first override it met: both checks would still pass. With a second override of `/another/place/bin.js`, such a version returns `/somewhere/else/bin.js` and fails. Unsetting the variable once more then checks the way back to the resources, which the present test does not try either.

All these tests must change real environment variables, and they must put them back. The present script test does this by hand: it keeps the old value, separately remembers whether the variable was set, and ends with an if and else to restore it. That is fine once, but the new tests need the same for QUORVANE_NODE, PATH and LANG, and copies of that block are easy to get wrong. So I introduce a small class, `ScopedVariable`, that records the state in its constructor and restores it in its destructor.

The class has to keep the distinction the present code makes. `qgetenv` gives an empty value both for an unset variable and for one set to nothing, so the flag from `qEnvironmentVariableIsSet` stays beside the saved bytes. A destructor also restores the state when a test returns early, for instance through a fatal assertion, which a block at the end of the test body does not. I disable copying, because a second copy would restore the same variable twice.

An alternative is to test only the functions with arguments, calling them repeatedly with different environments. That would be simpler and would leave the process alone, but it could not answer the question, since `node()` and `environment()` are the ones that read the process environment. I keep the argument-taking functions for the detailed rules and use the others only for what they add.

For `node()` I set QUORVANE_NODE to `/first/place/node`, then to `relative/../not-there`, and expect each value back as written. Neither file needs to exist, because the variable wins unchecked. After the variable is unset, the result depends on the machine, so I cannot expect a fixed path. I compare it with `findNode` given `resources()`, the system environment and `home()`, and also require that it is no longer the old override.

For `environment()` a fixed expectation is possible if I control its inputs. With QUORVANE_NODE set to `/opt/node-20/bin/node` and PATH set to `/custom/bin:/more`, the rebuilt PATH should start with `/opt/node-20/bin`, go through the fixed folders with `.local/bin` under `home()`, and end with `/custom/bin:/more`. I write the whole string out, so a wrong home folder or a lost launcher PATH shows up directly. LANG is set to `C.UTF-8` to check that another launcher variable is handed on.

A second test for `environment()` changes its inputs between calls. First the node is `/first/bin/node` and PATH is `/custom/bin`, so the result starts with `/first/bin:` and ends with `/sbin:/custom/bin`. Then the node becomes `/second/bin/node` and PATH is unset, so the result starts with `/second/bin:` and ends with `/sbin:`. That last ending is the behaviour `environmentFor` already has for a launcher without a PATH, and here it is reached through a variable that is really missing from the process.

The resources need the same treatment. In a new `NodeSearch` test, the defaults file first names one executable and then another, and `find()` must follow. Next an executable appears at `node/bin/node` in the resources and takes precedence. When that file is removed, the search must return to the second named one. All these steps are decided before the well-known system places are reached, so the test does not need to skip on a machine that has a Node.js there.

The folder lookup has a similar one-way check. The present lines create `share/quorvane` beside `bin` and expect its path, but they never take the folder away. A version that remembered, for each `bin` folder, the resources folder once found would pass. I remove the `share` folder and expect `/` again, and I check that the removal itself succeeds, so that a failure there is not mistaken for a fault in the lookup.

One point of order in the search can be sharpened cheaply. The test for the defaults file's node has a file in the resources that is not executable and a usable file named in `defaults.json`. Nothing usable competes from the home folder, so it does not show that the defaults file comes before `.local/bin/node`. Putting an executable there makes the expected answer, `named`, depend on the order as well as on the file's being usable.

The script test also ends with a check that `home()` equals `TestHome::path()`, which has nothing to do with QUORVANE_ENGINE. I move it into a test of its own, so that a failure carries a name that fits. The check itself stays exactly as strict. It also supports the new PATH test, which relies on `home()` for one of its parts.

There are two risks to weigh. Changing PATH for the whole process could disturb code that starts programs, but these tests only compute strings, and the old value returns at the end of each test. The other risk is that `node()` and `environment()` are wired differently from what their comments say; their descriptions match the rules of `findNode` and `environmentFor`, so I expect these checks to hold as the program stands. Nothing in the program itself has to change.

@@ -10,6 +10,38 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Gives a test one environment variable of this process to change, and puts it back as it was when
+// the test ends, however it ends.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* variable)
+        : name(variable)
+        , had(qEnvironmentVariableIsSet(variable))
+        , before(qgetenv(variable))
+    {
+    }
+
+    ~ScopedVariable()
+    {
+        if (had)
+            qputenv(name, before);
+        else
+            qunsetenv(name);
+    }
+
+    void set(const QByteArray& value) { qputenv(name, value); }
+    void unset() { qunsetenv(name); }
+
+private:
+    Q_DISABLE_COPY(ScopedVariable)
+
+    const char* name;
+    // qgetenv gives an empty value both for a variable that is not set and for one set to nothing,
+    // so this is remembered separately to restore the right state.
+    bool had;
+    QByteArray before;
+};
 
 // Two empty temporary folders take the place of the resources and the home folder, so the search
 // finds there only what a test has put in. The well-known system places cannot be replaced in this
@@ -92,7 +124,24 @@
     file(resources.path(), "node/bin/node", false);
     const QString named = file(home.path(), "tools/node", true);
     defaults("{\"node\":\"" + named.toUtf8() + "\",\"other\":1}");
+    // Usable too, but a well-known place, and those come after the defaults file.
+    file(home.path(), ".local/bin/node", true);
     EXPECT_EQ(find(), named);
+}
+
+TEST_F(NodeSearch, AChangeOfTheResourcesCountsAtTheNextSearch)
+{
+    const QString first = file(home.path(), "first/node", true);
+    const QString second = file(home.path(), "second/node", true);
+    defaults("{\"node\":\"" + first.toUtf8() + "\"}");
+    EXPECT_EQ(find(), first);
+    defaults("{\"node\":\"" + second.toUtf8() + "\"}");
+    EXPECT_EQ(find(), second);
+    // A Node.js that appears in the resources takes over, and gives way again once it is gone.
+    const QString bundled = file(resources.path(), "node/bin/node", true);
+    EXPECT_EQ(find(), bundled);
+    EXPECT_TRUE(QFile::remove(bundled));
+    EXPECT_EQ(find(), second);
 }
 
 TEST_F(NodeSearch, AnUnusableDefaultsFileFallsThroughInSilence)
@@ -131,6 +180,22 @@
     EXPECT_TRUE(env.value("PATH").startsWith("/usr/bin:"));
 }
 
+TEST(EngineNode, QuorvaneNodeIsReadAgainAtEachCall)
+{
+    ScopedVariable node("QUORVANE_NODE");
+    node.set("/first/place/node");
+    EXPECT_EQ(EngineLocation::node(), "/first/place/node");
+    node.set("relative/../not-there");
+    EXPECT_EQ(EngineLocation::node(), "relative/../not-there");
+    // What is found without the variable depends on this machine, so the search itself, given the
+    // real places, says what to expect.
+    node.unset();
+    EXPECT_NE(EngineLocation::node(), "relative/../not-there");
+    EXPECT_EQ(EngineLocation::node(),
+        EngineLocation::findNode(
+            EngineLocation::resources(), QProcessEnvironment::systemEnvironment(), EngineLocation::home()));
+}
+
 TEST(EnginePath, NinePartsInOrderEndingWithTheLaunchersOwn)
 {
     QProcessEnvironment launcher;
@@ -156,6 +221,37 @@
     EXPECT_TRUE(path.startsWith("/usr/bin:/opt/homebrew/bin:"));
 }
 
+TEST(EngineEnvironment, IsThisProcesssOwnWithPathRebuiltAroundTheNode)
+{
+    ScopedVariable node("QUORVANE_NODE");
+    ScopedVariable path("PATH");
+    ScopedVariable lang("LANG");
+    node.set("/opt/node-20/bin/node");
+    path.set("/custom/bin:/more");
+    lang.set("C.UTF-8");
+    const QString expected = "/opt/node-20/bin:/opt/homebrew/bin:/usr/local/bin:" + EngineLocation::home()
+        + "/.local/bin:/usr/bin:/bin:/usr/sbin:/sbin:/custom/bin:/more";
+    const QProcessEnvironment env = EngineLocation::environment();
+    EXPECT_EQ(env.value("PATH"), expected);
+    EXPECT_EQ(env.value("LANG"), "C.UTF-8");
+}
+
+TEST(EngineEnvironment, AChangeOfTheVariablesCountsAtTheNextCall)
+{
+    ScopedVariable node("QUORVANE_NODE");
+    ScopedVariable path("PATH");
+    node.set("/first/bin/node");
+    path.set("/custom/bin");
+    const QString before = EngineLocation::environment().value("PATH");
+    EXPECT_TRUE(before.startsWith("/first/bin:")) << before.toStdString();
+    EXPECT_TRUE(before.endsWith("/sbin:/custom/bin")) << before.toStdString();
+    node.set("/second/bin/node");
+    path.unset();
+    const QString after = EngineLocation::environment().value("PATH");
+    EXPECT_TRUE(after.startsWith("/second/bin:")) << after.toStdString();
+    EXPECT_TRUE(after.endsWith("/sbin:")) << after.toStdString();
+}
+
 TEST(EngineResources, BesideTheExecutablesBinFolderOrTheRoot)
 {
     QTemporaryDir tree;
@@ -165,6 +261,9 @@
     EXPECT_EQ(EngineLocation::resourcesBeside(tree.path() + "/bin"), "/");
     QDir().mkpath(tree.path() + "/share/quorvane");
     EXPECT_EQ(EngineLocation::resourcesBeside(tree.path() + "/bin"), tree.path() + "/share/quorvane");
+    // A folder found once is not remembered: when it goes, the answer is the root again.
+    EXPECT_TRUE(QDir(tree.path() + "/share").removeRecursively());
+    EXPECT_EQ(EngineLocation::resourcesBeside(tree.path() + "/bin"), "/");
     EXPECT_EQ(EngineLocation::resourcesBeside(""), "/");
 
     // The test binary itself sits in the build tree's bin/.
@@ -174,17 +273,20 @@
 
 TEST(EngineResources, TheScriptIsQuorvaneEngineOrTheResourcesEngine)
 {
-    const QByteArray before = qgetenv("QUORVANE_ENGINE");
-    // qgetenv gives an empty value both for a variable that is not set and for one set to nothing,
-    // so this is remembered separately to restore the right state.
-    const bool had = qEnvironmentVariableIsSet("QUORVANE_ENGINE");
-    qunsetenv("QUORVANE_ENGINE");
-    EXPECT_EQ(EngineLocation::bin(), QDir(EngineLocation::resources()).filePath("engine/bin.js"));
-    qputenv("QUORVANE_ENGINE", "/somewhere/else/bin.js");
+    const QString inResources = QDir(EngineLocation::resources()).filePath("engine/bin.js");
+    ScopedVariable engine("QUORVANE_ENGINE");
+    engine.unset();
+    EXPECT_EQ(EngineLocation::bin(), inResources);
+    engine.set("/somewhere/else/bin.js");
     EXPECT_EQ(EngineLocation::bin(), "/somewhere/else/bin.js");
-    if (had)
-        qputenv("QUORVANE_ENGINE", before);
-    else
-        qunsetenv("QUORVANE_ENGINE");
+    // Neither the first value nor the fact that there was one is remembered.
+    engine.set("/another/place/bin.js");
+    EXPECT_EQ(EngineLocation::bin(), "/another/place/bin.js");
+    engine.unset();
+    EXPECT_EQ(EngineLocation::bin(), inResources);
+}
+
+TEST(EngineHome, IsThePrivateHomeOfTheTests)
+{
     EXPECT_EQ(EngineLocation::home(), TestHome::path());
 }
